When a node has a tree-cache file, or is a comp with a cached `.dn`, and that file can't be read, the engine computes the picture again but still treats the node as file-backed. Its upstream stays asleep, so the alpha that should come down its main input is missing. Such a node should evaluate as if it had no file: its inputs are all evaluated first, as in an ordinary evaluation, and its alpha follows. In a lean evaluation its result must stay available as it is today. A mux with an active checkpoint keeps its present behaviour.

`evaluate` decides up front which nodes are served from a file and puts their ids in `ev_->cut`. The test looks only at the node's fields: a mux with `checkpoint` on and a `magicFile`, a comp whose `magicFile` ends in `.dn`, or any node with a `cacheFile`, provided it is not bypassed. Nothing there checks that the file opens. That only becomes known in `produce`, when `readCacheFile` returns a texture or nothing.

When it returns nothing, `produce` falls through to `produceLimited` and the picture is computed normally. The id stays in `cut`, however, and `alphaOut` still believes it. Its last branch asks `alphaOut(e->from)` only when `!ev_->cut.count(id)`, because a node really read from a file must leave its upstream asleep. For a failed read that reasoning no longer holds: the upstream has to work for the picture anyway, yet its alpha is refused.

Take a media node feeding port 0 of a colour node whose `cacheFile` is `/cache/a.dn`, with that file deleted and no matte wired. Today the colour id is in `cut`, `readCacheFile` gives no texture, and `produceLimited` gives the corrected picture. `alphaOut` then finds `cut.count(id)` equal to 1, so the branch is skipped and the alpha is empty. With the change, the id leaves `cut` as soon as the read fails, the same test sees 0, and the alpha comes from the media node. If `/cache/a.dn` is readable, `produce` returns its picture before reaching any of this, and the id stays in `cut` as before.

I considered testing that the files exist while building `cut`. It would settle the matter before the walk, but existence doesn't prove that a file is readable, and a frame probably still held in the raw cache would be refused because its file is gone. The read itself is the only reliable answer, so the correction belongs right after it, in `produce`. Trying the read earlier would also move work out of the normal production order.

Leaving `cut` is not quite enough, because the walk that ordered the evaluation stopped at this node. Its inputs may therefore not be evaluated yet, and pulling them from `produceLimited` would probably recurse down the whole chain, which `evaluate` orders its roots to avoid. So once the id is out of `cut`, I call `upstreamFirst` on that one node and evaluate what it lists, skipping the node itself, since it is already being produced. Several unreadable nodes in a row still nest one level each, because each one discovers its failure only when its turn comes. A side effect is that every input found by that walk is evaluated, even one the node would not have pulled, so the produced count can be higher in this case. That matches an ordinary evaluation of a graph with no files.

`recordPlan` also reads `cut`, for another purpose: in a lean evaluation, membership makes a node's result one of those asked for. If I only erased the id, a recomputed node with a single consumer could have its picture kept in registers by a merged kernel and vanish from `outputs`. Whether a result is wanted depends on the node having a file, not on the read succeeding. I therefore put the field test in one helper, `readsFile`, used both to build `cut` and in `recordPlan`. The helper that picks the path, `pictureFile`, also serves `produce`, so the three places cannot drift apart.

One combination needs care: a mux with an active checkpoint that also has a `cacheFile`. If the tree-cache file fails, its checkpoint is probably still read further down, in the code for its kind. Waking its upstream would then be wasted work, and its alpha would change source. `playsCheckpoint` keeps that mux in `cut`, so it behaves as it does now.

A test should run the media and colour graph with a `cacheFile` that doesn't exist and `viewAlphaOf` set to the colour node, and expect `viewAlpha` to be set. The same graph under `leanEval`, with a consumer after the colour node, should still have the colour node's picture in `outputs`. A readable file with no alpha beside it should still give no alpha from upstream, which pins the existing rule.

@@ -12,6 +12,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 bool isMatteKind(const Node* n) { return n && n->kind && n->kind->makesMatte(); }
+
+// A mux set to play its checkpoint back; produce doesn't read that file itself.
+bool playsCheckpoint(const Node& n) { return n.kind->id == "mux" && n.on("checkpoint") && n.magicFile; }
+
+// The file produce takes a node's picture from: the tree cache, else a cached comp. Null without one.
+const std::string* pictureFile(const Node& n) {
+  if (n.cacheFile) return &*n.cacheFile;
+  const bool cachedComp = n.kind->id == "comp" && n.magicFile && endsWith(*n.magicFile, ".dn");
+  return cachedComp ? &*n.magicFile : nullptr;
+}
+
+// Whether a node's result is meant to come from a file, readable or not.
+bool readsFile(const Node& n) { return !n.bypass && (playsCheckpoint(n) || pictureFile(n)); }
 }  // namespace
 
 void Engine::evaluate(const std::vector<Node>& nodes, const std::vector<Edge>& edges, float time,
@@ -40,15 +53,11 @@
   alphaSide_.clear();
   maskSide_.clear();
 
-  // Nodes whose result comes from a file: their upstream needs no work.
+  // Nodes whose result comes from a file: their upstream needs no work. One whose picture file
+  // turns out unreadable leaves the set when it is produced.
   std::unordered_set<Uuid>& cut = ev_->cut;
-  for (const auto& n : ev_->nodeStore) {
-    if (n.bypass) continue;
-    const std::string& kind = n.kind->id;
-    if ((kind == "mux" && n.on("checkpoint") && n.magicFile) || (kind == "comp" && n.magicFile && endsWith(*n.magicFile, ".dn")) ||
-        n.cacheFile)
-      cut.insert(n.id);
-  }
+  for (const auto& n : ev_->nodeStore)
+    if (readsFile(n)) cut.insert(n.id);
 
   std::vector<Uuid> roots;
   if (cut.empty() && !leanEval) {
@@ -114,8 +123,9 @@
   for (const auto& e : ev_->edges) ++consumers[e.from];
   for (const auto& [id, t] : ev_->done) {
     const Node* n = ev_->node(id);
+    // Not the cut set: a node computed because its file was unreadable is asked for all the same.
     const bool asked = !leanEval || (n && (n->kind->id == "output" || n->kind->id == "mux")) || alwaysEval.count(id) ||
-                       ev_->cut.count(id) || (viewAlphaOf && *viewAlphaOf == id) || consumers[id] > 1;
+                       (n && readsFile(*n)) || (viewAlphaOf && *viewAlphaOf == id) || consumers[id] > 1;
     if (asked) add(t);
   }
   for (const auto* side : {&muxAlpha, &compAlpha, &alphaSide_, &mergedSide, &ev_->muxCached})
@@ -212,10 +222,16 @@
 
 Engine::Tex Engine::produce(const Node& node) {
   if (!node.bypass) {
-    std::optional<std::string> file = node.cacheFile;
-    if (!file && node.kind->id == "comp" && node.magicFile && endsWith(*node.magicFile, ".dn")) file = node.magicFile;
-    if (file)
+    if (const std::string* file = pictureFile(node)) {
       if (Tex t = readCacheFile(node, *file)) return t;
+      // Unreadable: the node is computed as if it had no file. The evaluation order stopped at it,
+      // so its upstream is evaluated here, again from the top of the chain down.
+      if (!playsCheckpoint(node)) {
+        ev_->cut.erase(node.id);
+        for (const Uuid& up : upstreamFirst({node.id}))
+          if (up != node.id) eval(up);
+      }
+    }
   }
   Tex t = produceLimited(node);
   if (node.kind->id == "mask" && !node.bypass && t && node.on("outinv")) {
@@ -314,6 +330,7 @@
     a = t;
   } else if (const Edge* e = edgeInto(id, 0); e && !ev_->cut.count(id)) {
     // A node read from a file keeps its upstream asleep: its alpha is the file beside it or none.
+    // One whose picture file was unreadable has left the cut set and takes its input's alpha.
     a = alphaOut(e->from);
     if (kind == "xform") a = moved(a);
   }
